The tests of the image's Windows copies leave much unchecked. Sub copies are compared for a single area, which starts left of the image, so areas inside the image, above it, past its last pixel or just outside it go untested. The whole copy is read at one pixel of a one-colour image, which cannot reveal swapped rows or columns.

Please have the tests compare every pixel of the copies they accept, confirm each copy's size, and show that a whole copy keeps its pixels when the image changes afterwards. Drawing code that needs a bitmap handle relies on this.

The sub-bitmap test asks for one area, (-2, 0) with a size of 10 x 10, and compares the copy with the image pixel by pixel. That is a good check of an area that starts left of the image and runs past its right and bottom edges. The source row never goes negative, though, and the area always overlaps the image. A mistake in clipping the top edge, or in handling an area with no overlap, passes unnoticed.

The whole copy is checked less. OnlyOneWindowsCopyAtATime fills a 3 x 2 image with the single colour 0x11223344 and reads only the pixel at (2, 1). Suppose CreateWin32Bitmap wrote the rows in reverse order. Every pixel would still be 0x11223344, and the assertion would pass. The second whole copy, again, is only compared with nullptr, and so is the sub copy made after Release.

There is a quieter gap in the sub-bitmap test as well. Its canvas is 10 x 10, exactly the size that the copy should have, and CopyFrom is asked for 10 x 10 pixels. A copy that is too narrow would leave 0xDEADBEEF on the canvas and fail. A copy that is too wide or too tall would look perfect, because nothing reads past column 9 or row 9.

I want one place that compares a Windows copy with a list of expected pixels, since both tests need the same work. ExpectCopy first asserts that the handle is not null, then draws the copy on a canvas one column wider and one row taller than the copy should be. BitBlt only copies pixels that lie inside both the source and the destination, so the extra column and row must still hold the fill. That pins the size in both directions without asking the handle for its dimensions, for which the platform's gdi header declares no function.

For the sub copies I prefer a table of areas with the expected pixels written out, rather than a loop that computes them from the offsets. Such a loop would repeat the clipping arithmetic that CreateWin32SubBitmap probably contains, and a shared misunderstanding would then hide in both. The existing area is the exception: a hundred values are too many to write by hand, so I place the sixteen image pixels into a zeroed vector at column 2 onwards. It expects the same values as the present loop, for example pixels[5] at x 3, y 1.

The other areas are 2 x 2 or smaller, which keeps them readable. The area at (1, 2) lies wholly inside the image and must give pixels[9], pixels[10], pixels[13] and pixels[14]. The area at (0, -1) starts one row above the image, so its first row is zero and its second row holds pixels[0] and pixels[1]. The area at (3, 3) holds pixels[15] followed by three zeros, because it leaves the image on both far sides at once.

Two more areas only touch the image from outside. The area at (4, 0) begins at the first column past the image's last one, and the 2 x 2 area at (-2, -2) ends just before its first pixel. The contract in the image's header is a zeroed bitmap that holds whatever part lies inside the image, so both must give a real handle with nothing but zeros. These are the positions where a bound that is off by one would copy a stray pixel.

In OnlyOneWindowsCopyAtATime I replace the solid colour with six distinct values, 0x11223344 to 0x11223349. With these, the pixel at (2, 1) must be 0x11223349. If the rows were reversed, it would read 0x11223346 and the check would fail, whereas the solid image gives 0x11223344 in both cases. All six pixels are compared, so swapped columns show up too.

The same test is a natural place to show that the copy is independent of the image. After the two refused requests I fill the image with 0x55667788 and only then compare the first copy, which must still hold the original six values. Once that copy is deleted, again must hold 0x55667788 in all six pixels. This distinguishes a fresh copy from a stale one, which the present comparison with nullptr cannot do.

After Release the image is empty, so no part of a 1 x 1 area lies inside it. The test already expects a handle there, and I keep that assertion with its message. The header's promise of a zeroed bitmap then means that its single pixel must be 0, and ExpectCopy can confirm that along with the size.

ExpectCopy uses ASSERT_NE, which leaves only the helper and not the calling test. A null handle for one area therefore does not stop the remaining areas from being checked. A failure inside a helper would not say which area was involved, so each pass of the loop carries a SCOPED_TRACE with the area's position. Each pass also ends with DeleteWin32Bitmap, because a second copy is refused while the first exists.

@@ -11,6 +11,23 @@
 namespace {
 
 using platform::testing::GdiplusRecording;
+
+// Checks that a Windows copy is width x height and holds the expected pixels, row by row.
+void ExpectCopy(HBITMAP copy, int width, int height, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_NE(copy, nullptr);
+    // The canvas is one column and one row larger than the copy should be. Its non-zero fill must
+    // survive there and nowhere else, so a copy of the wrong size is noticed too.
+    const std::uint32_t fill = 0xDEADBEEF;
+    ui_test::MemoryCanvas canvas(width + 1, height + 1, fill);
+    canvas.CopyFrom(copy, width + 1, height + 1);
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(canvas.At(x, y), inside ? expected[y * width + x] : fill) << x << "," << y;
+        }
+    }
+}
 
 TEST(Bitmap, CreateMakesATransparentImageAndReleaseEmptiesIt)
 {
@@ -58,41 +75,58 @@
 
     // The area starts two columns left of the image, so image column 0 lands at copy column 2; the
     // four image columns fill 2 to 5 and rows 0 to 3, and the rest of the 10 x 10 copy is zero.
-    HBITMAP copy = bitmap.CreateWin32SubBitmap(-2, 0, 10, 10);
-    ASSERT_NE(copy, nullptr);
-    // The canvas starts with a non-zero fill, so a zero read back must come from the copy.
-    ui_test::MemoryCanvas canvas(10, 10, 0xDEADBEEF);
-    canvas.CopyFrom(copy, 10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y < 4;
-            // For example, x 3, y 1 must equal pixels[1 * 4 + 3 - 2], which is pixels[5].
-            EXPECT_EQ(canvas.At(x, y), inside ? pixels[y * 4 + x - 2] : 0u) << x << "," << y;
-        }
+    std::vector<std::uint32_t> shifted(100);
+    for (int i = 0; i < 16; ++i)
+        shifted[i / 4 * 10 + i % 4 + 2] = pixels[i];
+
+    struct Area
+    {
+        int x, y, width, height;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Area> areas = {
+        {-2, 0, 10, 10, shifted},
+        {1, 2, 2, 2, {pixels[9], pixels[10], pixels[13], pixels[14]}},  // inside the image
+        {0, -1, 2, 2, {0, 0, pixels[0], pixels[1]}},                    // from one row above it
+        {3, 3, 2, 2, {pixels[15], 0, 0, 0}},                            // past its last pixel
+        {4, 0, 1, 2, {0, 0}},                                           // just right of it
+        {-2, -2, 2, 2, {0, 0, 0, 0}},                                   // just above and left of it
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+        ExpectCopy(bitmap.CreateWin32SubBitmap(area.x, area.y, area.width, area.height), area.width, area.height,
+                   area.expected);
+        bitmap.DeleteWin32Bitmap();
     }
-    bitmap.DeleteWin32Bitmap();
 }
 
 TEST(Bitmap, OnlyOneWindowsCopyAtATime)
 {
     CHfcBmp bitmap;
-    ui_test::MakeSolid(bitmap, 3, 2, 0x11223344);
+    const std::vector<std::uint32_t> first = {0x11223344u, 0x11223345u, 0x11223346u,
+                                              0x11223347u, 0x11223348u, 0x11223349u};
+    bitmap.Create(3, 2);
+    ui_test::Fill(bitmap, first);
     HBITMAP whole = bitmap.CreateWin32Bitmap();
     ASSERT_NE(whole, nullptr);
     // While the first copy exists, both a whole copy and a sub copy are refused with nullptr.
     EXPECT_EQ(bitmap.CreateWin32Bitmap(), nullptr);
     EXPECT_EQ(bitmap.CreateWin32SubBitmap(0, 0, 1, 1), nullptr);
 
-    ui_test::MemoryCanvas canvas(3, 2);
-    canvas.CopyFrom(whole, 3, 2);
-    EXPECT_EQ(canvas.At(2, 1), 0x11223344u) << "the first copy is kept";
+    // The first copy is kept, with the pixels it was made from, even when the image changes.
+    const std::vector<std::uint32_t> second(6, 0x55667788u);
+    ui_test::Fill(bitmap, second);
+    ExpectCopy(whole, 3, 2, first);
 
     bitmap.DeleteWin32Bitmap();
     HBITMAP again = bitmap.CreateWin32Bitmap();
-    EXPECT_NE(again, nullptr);
-    // Release also drops the Windows copy, so a new sub copy is allowed afterwards.
+    ExpectCopy(again, 3, 2, second);
+    // Release also drops the Windows copy, so a new sub copy is allowed afterwards. The image is
+    // empty by then, so that copy is zero.
     bitmap.Release();
-    EXPECT_NE(bitmap.CreateWin32SubBitmap(0, 0, 1, 1), nullptr) << "Release deleted the copy";
+    HBITMAP afterRelease = bitmap.CreateWin32SubBitmap(0, 0, 1, 1);
+    EXPECT_NE(afterRelease, nullptr) << "Release deleted the copy";
+    ExpectCopy(afterRelease, 1, 1, {0u});
 }
 
 }  // namespace
